When UIFont wraps text to a width, a combining accent or a variation selector can be split from its base character and start the next line. Wrapping should keep such marks with the character they modify, so that labels do not show stray accents.

The wrapping loop treats one decoded UTF-8 code point as one character. It takes the first code point unconditionally, then extends the line by one code point at a time until the measured prefix is wider than maxWidth. A letter followed by U+0301 is two code points but one character to the reader, so the loop can stop between them and leave the accent to begin the next line.

Take size 12 with the fallback metrics of 0.5 × size per UTF-16 unit, so each unit is 6 wide. For "abe" followed by U+0301 and a maxWidth of 18, the whole text measures 24 and has to wrap. The present loop accepts "abe" at exactly 18 and leaves the accent alone on the second line. With the new step, the candidate after "ab" is the accented e as a whole. That prefix measures 24, so the first line is "ab" at 12 and the second is the accented e, also 12. Real font metrics hide the split when a mark adds no width, but the loop should not depend on that.

I want one helper that returns where the character at a position ends, including any marks after it, and I use it both for the first character and for each growth step. Fixing only the growth step would still split an accented letter when even its base barely fits. Trimming marks after the line is chosen would mean measuring the line again. Full grapheme segmentation needs large Unicode tables, so I limit the helper to the combining mark blocks and the variation selectors U+FE00 to U+FE0F.

The guarantee of at least one character per line now covers its marks too, so with a maxWidth of 5 the accented e stays on one line of width 12. Invalid bytes decode to U+FFFD, which is in none of the ranges, so they still count as separate characters. Labels measure and draw the same lines, so both should follow the new breaks. A test should pin down the two example widths without the font file, and also check that text without marks wraps as before.

@@ -15,6 +15,27 @@
 #include "platform/ui/LabelFont.h"
 
 namespace platform {
+
+namespace {
+
+// Combining marks and variation selectors, which modify the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte offset just after the character at `pos` and the marks that follow it.
+size_t characterEnd(std::string_view text, size_t pos) {
+    size_t end = pos + utf8::decode(text, pos).size;
+    while (end < text.size()) {
+        auto next = utf8::decode(text, end);
+        if (!isCombiningMark(next.codePoint)) break;
+        end += next.size;
+    }
+    return end;
+}
+
+}  // namespace
 
 Ref<UIFont> UIFont::setUp(std::string name, CGFloat size, bool bold) {
     name_ = std::move(name);
@@ -57,12 +78,12 @@
         std::string_view rest = paragraph;
         while (!rest.empty() && !full()) {
             // The longest run of whole characters that fits, at least one.
-            size_t end = utf8::decode(rest, 0).size;
+            size_t end = characterEnd(rest, 0);
             CGFloat lineWidth = widthOfText(rest.substr(0, end));
-            // Grows the line one UTF-8 character at a time and re-measures the whole prefix each
-            // time, since LabelFont widths need not add up character by character.
+            // Grows the line one character with its marks at a time and re-measures the whole prefix
+            // each time, since LabelFont widths need not add up character by character.
             while (end < rest.size()) {
-                size_t next = end + utf8::decode(rest, end).size;
+                size_t next = characterEnd(rest, end);
                 CGFloat nextWidth = widthOfText(rest.substr(0, next));
                 if (nextWidth > maxWidth) break;
                 end = next;
